In the enumeration tests, StudentStatus, GradeType, PaymentMethod, PromotionDecision and PortalRole each check their expected table, then follow it with separate assertions for misspelled texts that must fall back. Each of those assertions names the enumeration and its fallback again, although the table check has just been given both, so changing a fallback means correcting it in two or three places. State each fallback once per table for these five enumerations, and check their misspelled texts as part of the table check. Every text checked today must still be checked, and a failure must say which text was misread.

expectTable already receives everything needed to judge a text that names no value: the enumeration as E, its type name, and the fallback. At its end it reads a null string, "inconnu" and "%" and expects the fallback for each. Five tests then carry on by hand after the call, reading one or two more texts and comparing them with the same fallback. StudentStatus::inscrit, for example, is passed to expectTable and then written again in two separate assertions.

That repetition is the weakness. The hand-written assertions make the same check as the end of expectTable, only with texts that suit one enumeration, such as a capitalised name or a trailing space. If the fallback of StudentStatus ever changed, three lines of its test would need the new value. For the other four enumerations it would be two lines.

I give expectTable a fourth parameter, nearMisses, a QStringList that is empty by default. The function puts these texts after its three general ones and reads them all in one loop against the fallback parameter. Each of the five tests then passes its own texts next to the fallback they must produce, and the separate assertions are no longer needed. The default matters because tables without such texts keep calling the function with three arguments.

The obvious alternative is a small separate helper that takes a fallback and some texts. It would shorten the assertions, but every test would still have to pass the fallback a second time, and that is the part I want to remove. Another option is to derive the misspellings from the rows, for instance by capitalising each stored form. I decide against that because the texts are not uniform: "admis_par_decision" is a different spelling style and "parti " is a padding case. A Gender letter in the other case is also meant to be read, since its table upper-cases the text first. Explicit texts keep each test's intention readable.

For StudentStatus, fromValue("parti ") matches no stored form because the comparison is exact, so it gives StudentStatus::inscrit. Today the test asserts that in its own line. With the new parameter the same text reaches the loop, fromValue gives StudentStatus::inscrit again, and it is compared with the fallback argument, which is also StudentStatus::inscrit. "Parti" goes the same way. For PaymentMethod, "orangemoney" does not equal the stored "orangeMoney", so it reads as PaymentMethod::especes both before and after.

A loop has one drawback: the failing expression is the same for every text, so the assertion alone would no longer say which input went wrong. I therefore open a SCOPED_TRACE inside the loop with the text in quotes. The quotes are useful here, because the space in "parti " would be easy to miss without them, and an empty text would otherwise show as nothing at all. The outer SCOPED_TRACE(typeName) stays, so a failure names both the enumeration and the text. If reading ever began to trim its input, the message would point to StudentStatus and "parti ".

The null string deserves some care. It is written as QString() in the present check, and I keep it as QString() in the list rather than replacing it with an empty literal, since a null QString and an empty one are distinct in Qt. Copying it into a QStringList and back out through the loop keeps it null. The two other general texts become plain literals instead of QStringLiteral. The QString contents are identical, and the tests already pass plain literals to fromValue.

The braced argument is also worth checking, because two string literals in braces can be mistaken for an iterator pair in some container constructors. Here the parameter is a QStringList and the braces form a single level, so the constructor that takes an initializer list is preferred and each literal becomes one QString. The type of the parameter does not depend on E, so template deduction is not involved either.

There is one small difference in behaviour when a test is already failing. The comment at the top of expectTable says that the ASSERT stops on a count mismatch, and that leaves the function before the loop. The separate assertions currently run after the call returns, so they would still report in that situation, while the near misses would wait until the table is corrected. I accept this, because a table with the wrong number of rows has to be fixed first anyway, and the test fails in either case.

What the tests must pin down stays as it is: "Parti" and "parti " read as inscrit, "Composition" as devoir, "orangemoney" as especes, "admis_par_decision" as redouble, and "Enseignant" as parent for PortalRole. I keep the explanation beside each text, because the reason why a spelling is refused is not obvious from the literal alone. No header has to change, since the loop only calls the fromValue that EnumX already offers.

@@ -42,9 +42,11 @@
 };
 
 // Checks one enumeration against its expected table: declared order, names, stored forms,
-// reading back, labels, and the fallback for texts that name no value.
+// reading back, labels, and the fallback for texts that name no value. nearMisses holds texts that
+// resemble a stored form of this enumeration but must still give the fallback.
 template <typename E>
-void expectTable(const char* typeName, const std::vector<Row<E>>& rows, E fallback) {
+void expectTable(const char* typeName, const std::vector<Row<E>>& rows, E fallback,
+                 const QStringList& nearMisses = {}) {
     using X = EnumX<E>;
     // values() must list exactly the table's rows. The ASSERT stops on a count mismatch so the
     // indexing below stays in range.
@@ -73,11 +75,14 @@
         }
     }
     SCOPED_TRACE(typeName);
-    // A null string, an unknown word and a stray symbol name no value, so each must give the
-    // fallback passed in.
-    EXPECT_EQ(X::fromValue(QString()), fallback);
-    EXPECT_EQ(X::fromValue(QStringLiteral("inconnu")), fallback);
-    EXPECT_EQ(X::fromValue(QStringLiteral("%")), fallback);
+    // A null string, an unknown word and a stray symbol name no value, and neither do the near
+    // misses, so each must give the fallback passed in.
+    const QStringList unreadable = QStringList{QString(), "inconnu", "%"} + nearMisses;
+    for (const QString& text : unreadable) {
+        // Quoted, so that padding or an empty text can be seen in the failure message.
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+        EXPECT_EQ(X::fromValue(text), fallback);
+    }
 }
 
 TEST(Enumerations, GenderIsStoredAsUpperCaseLetter) {
@@ -103,11 +108,10 @@
                                 {StudentStatus::parti, "parti", "parti", "Parti"},
                                 {StudentStatus::diplome, "diplome", "diplome", "Diplômé"},
                                 {StudentStatus::suspendu, "suspendu", "suspendu", "Suspendu"}},
-                               StudentStatus::inscrit);
-    // A label or another case is not a stored name.
-    EXPECT_EQ(StudentStatusX::fromValue("Parti"), StudentStatus::inscrit);
-    // A trailing space is not trimmed either.
-    EXPECT_EQ(StudentStatusX::fromValue("parti "), StudentStatus::inscrit);
+                               StudentStatus::inscrit,
+                               // A label or another case is not a stored name, and a trailing space
+                               // is not trimmed either.
+                               {"Parti", "parti "});
 }
 
 // Unknown cycle text reads as primaire, the second value, not the first.
@@ -161,10 +165,10 @@
     expectTable<GradeType>("GradeType",
                            {{GradeType::devoir, "devoir", "devoir", nullptr},
                             {GradeType::composition, "composition", "composition", nullptr}},
-                           GradeType::devoir);
-    // Only the exact lower-case stored name gives composition. A capitalised spelling falls back
-    // to devoir.
-    EXPECT_EQ(GradeTypeX::fromValue("Composition"), GradeType::devoir);
+                           GradeType::devoir,
+                           // Only the exact lower-case stored name gives composition. A capitalised
+                           // spelling falls back.
+                           {"Composition"});
 }
 
 TEST(Enumerations, AttendanceStatusWithLetters) {
@@ -199,9 +203,9 @@
                                 {PaymentMethod::orangeMoney, "orangeMoney", "orangeMoney", "Orange Money"},
                                 {PaymentMethod::virement, "virement", "virement", "Virement"},
                                 {PaymentMethod::cheque, "cheque", "cheque", "Chèque"}},
-                               PaymentMethod::especes);
-    // The all-lower-case spelling is unknown and falls back to especes.
-    EXPECT_EQ(PaymentMethodX::fromValue("orangemoney"), PaymentMethod::especes);
+                               PaymentMethod::especes,
+                               // The all-lower-case spelling is unknown and falls back.
+                               {"orangemoney"});
 }
 
 TEST(Enumerations, ExpenseCategory) {
@@ -242,18 +246,18 @@
          {PromotionDecision::admisParDecision, "admisParDecision", "admisParDecision", "Admis (déc.)"},
          {PromotionDecision::oriente, "oriente", "oriente", "Réorienté"},
          {PromotionDecision::exclu, "exclu", "exclu", "Exclu"}},
-        PromotionDecision::redouble);
-    // A snake_case spelling is not read as admisParDecision and falls back to redouble.
-    EXPECT_EQ(PromotionDecisionX::fromValue("admis_par_decision"), PromotionDecision::redouble);
+        PromotionDecision::redouble,
+        // A snake_case spelling is not read as admisParDecision and falls back.
+        {"admis_par_decision"});
 }
 
 TEST(Enumerations, PortalRoleReadsTeacherOnlyFromItsExactName) {
     expectTable<PortalRole>("PortalRole",
                             {{PortalRole::parent, "parent", "parent", nullptr},
                              {PortalRole::enseignant, "enseignant", "enseignant", nullptr}},
-                            PortalRole::parent);
-    // A capitalised spelling falls back to parent.
-    EXPECT_EQ(PortalRoleX::fromValue("Enseignant"), PortalRole::parent);
+                            PortalRole::parent,
+                            // A capitalised spelling falls back.
+                            {"Enseignant"});
 }
 
 TEST(Enumerations, SectionsByRole) {
